When a generation raises an error, the main window stays in the state it had during the work. The served request never leaves the ring, the worker serves nothing more, the busy sign stays up and the preview stays disabled. An error during a slow redraw or while the wait animation runs out likewise leaves the window marked as busy. After such an error the window should be usable again: later requests are served, the preview is enabled, and the redraw button and the wait return to rest. The failing request is dropped, not retried, and the error still reaches the caller.

The worker part of the tick sets Main.Serving, shows Wrn, calls ServeSlot, and only then calls DropRequest, hides Wrn and clears Main.Serving. Those three closing steps are ordinary statements after the call, so they run only when ServeSlot returns normally. If anything below it throws, the stack unwinds past them and all three are skipped.

Throwing is an expected outcome in this program. BoundedArray, which holds the glyph records, the stitches and the colour sequence, throws std::out_of_range for an index outside its bounds, and its header says that a damaged index is meant to be an error the caller sees. A generation works through these arrays, so an error can come out of GenerateDesign and pass through both the worker and the slow redraw.

Main.Serving has the worst effect. The condition in front of the worker requires !Main.Serving, and the only place that clears the flag is the statement that was just skipped. From then on no tick serves a request, so whatever the user changes never reaches the design. The slow redraw is blocked too, because sr_Click returns when Main.Serving is set. One failed request therefore stops both ways of building the design.

Take two waiting requests of kind 1 that both keep their records, so that SkipReplacedRequests leaves them alone, and let the first one throw. Under the present code RequestCount stays 2, Main.Serving stays true and Wrn stays visible, and every later tick finds the same state. With the new code the first slot is dropped during unwinding, so RequestCount is 1, Main.Serving is false and Wrn is hidden. The next tick serves the second request.

Dropping the failed slot is a deliberate choice. If I cleared only Main.Serving and left the slot in the ring, the next tick would read the same request and probably fail in the same way, every 10 ms and without end. The request behind it would still never get its turn. The slot has had its attempt, so it leaves the ring whether that attempt succeeded or not.

ServeSlot has the same weakness one level down. For kind 1 it disables Prv first and enables it again only after the generation and the magnifier work. An error in between leaves the preview disabled. Once the worker recovers, the next successful regeneration would enable it again, but there may be no next request, so the preview has to recover by itself.

In ServeSlot the preview must be enabled before Prv_MouseMove redraws the ruler mark, as it is today, and not at the end of the case. A plain local object would live until the closing brace of the case and change that order. Wrapping the whole generation in a nested block would work, but it would indent a long stretch of code for no other gain. I hold the scope in a std::optional and reset it exactly where SetEnabled(true) stands now, so normal runs keep their order and the destructor covers the error path.

sr_Click sets the caption from text 0x1005 and App.NeedleSimRunning before GenerateDesign, and takes both back after it. If GenerateDesign throws, the flag stays true and the button keeps the caption 0x1005, although no redraw is on the stack any more. With the new code the flag is false and the caption comes from text 0x1004 by the time the error leaves the function. The regeneration for Effect3D is not requested in that case, because control never reaches that statement.

ShowWait(false) has the same shape. It sets Main.WaitStop, then loops on PumpMessages until the animation has ended. The pump runs other handlers, including the timer and therefore possibly a generation, so an error can surface there if nothing further in catches it. Main.WaitStop would then stay true, with the strip still shown, the busy pointer still set and Main.WaitOn still true. All four are now settled when the function is left, in the same order as today.

I use small scope classes because the program already works this way: CommandScope, which sr_Click itself uses, counts a running command for its lifetime. I prefer four named classes to one general helper, since each piece of work restores a different group of things in a fixed order, and the name says which work is meant. They sit in the file's anonymous namespace, so no header changes.

The obvious alternative is a catch block around ServeSlot that cleans up and swallows the error. That would hide a damaged design from whoever handles errors further up, and it would do nothing for sr_Click or ShowWait. Catching and rethrowing in each place would work, but it means writing each cleanup twice. Clearing leftover flags at the start of a tick is not safe either, because a tick that runs inside a pump could not tell a leftover Main.Serving from one that is rightly set.

On the normal path I expect no difference. The worker still drops the slot, then hides Wrn, then clears the flag. A second click that stops the redraw from inside GenerateDesign may already have cleared App.NeedleSimRunning, and clearing it again at the end does no harm, just as today. StitchesOfDesign is still set only after GenerateDesign returns, so a failed redraw does not claim a result.

Two things still have to be checked. Engine.Generating is also part of the worker's condition, and GenerateDesign probably sets and clears it itself; if it does not clear it on an error, the worker stays blocked for that separate reason. Also, whether the running program carries on after an error in a timer tick depends on who catches it above the event loop. The destructor of the redraw scope calls Translate, which I expect to throw only when memory runs out.

A test can provoke the failure through Engine.RandomSource, which tests may replace: a source that throws, together with a random colour mode, should make a generation fail. It should post two requests that keep their records, call Tim_Timer, catch the error, and check that Main.Serving is false, RequestCount is 1, Wrn is hidden and Prv is enabled. With a working source restored, the next tick should empty the ring. A second case should do the same through sr_Click and check App.NeedleSimRunning and the button's caption.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "engine/design_model.h"
 #include "engine/generator.h"
@@ -27,6 +28,76 @@
 namespace {
 constexpr float NoMark = 100000;
 constexpr int LastWaitFrameLeft = -(WaitFrameCount - 1) * WaitFrameTwips;  // -5355
+
+// The scopes below mark work in progress and take the mark back when the work
+// is left, also by an error on its way to the caller.
+
+// One slot being served, with the busy sign up. The slot leaves the ring even
+// when serving it failed: tried again, it would fail on every tick.
+class ServingScope {
+public:
+    explicit ServingScope(QLabel* sign) : sign_(sign) {
+        Main.Serving = true;
+        sign_->setVisible(true);
+    }
+    ~ServingScope() {
+        DropRequest();
+        sign_->setVisible(false);
+        Main.Serving = false;
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    QLabel* sign_;
+};
+
+// The preview disabled while its design is rebuilt.
+class PreviewOffScope {
+public:
+    explicit PreviewOffScope(Surface* preview) : preview_(preview) { preview_->SetEnabled(false); }
+    ~PreviewOffScope() { preview_->SetEnabled(true); }
+    PreviewOffScope(const PreviewOffScope&) = delete;
+    PreviewOffScope& operator=(const PreviewOffScope&) = delete;
+
+private:
+    Surface* preview_;
+};
+
+// The end of a wait: its animation runs out, then the window is at rest.
+class WaitEndScope {
+public:
+    explicit WaitEndScope(QWidget* animation) : animation_(animation) { Main.WaitStop = true; }
+    ~WaitEndScope() {
+        animation_->setVisible(false);
+        Main.WaitStop = false;
+        SetBusyPointer(false);
+        Main.WaitOn = false;
+    }
+    WaitEndScope(const WaitEndScope&) = delete;
+    WaitEndScope& operator=(const WaitEndScope&) = delete;
+
+private:
+    QWidget* animation_;
+};
+
+// A running slow redraw, with its button offering to stop it.
+class NeedleSimScope {
+public:
+    explicit NeedleSimScope(QPushButton* button) : button_(button) {
+        button_->setText(ToQString(Translate(0x1005)));
+        App.NeedleSimRunning = true;
+    }
+    ~NeedleSimScope() {
+        App.NeedleSimRunning = false;
+        button_->setText(ToQString(Translate(0x1004)));
+    }
+    NeedleSimScope(const NeedleSimScope&) = delete;
+    NeedleSimScope& operator=(const NeedleSimScope&) = delete;
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 void MainWindow::Tim_Timer() {
@@ -49,14 +120,10 @@
     // The request worker: at most one slot per tick. Serving guards the slot from
     // the busy sign to its drop, so a pump inside never serves or drops it twice.
     if (Engine.RequestCount >= 1 && !Engine.Generating && !Engine.RequestBusy && !Main.Serving) {
-        Main.Serving = true;
-        Wrn->setVisible(true);
+        const ServingScope serving(Wrn);
         SkipReplacedRequests();  // typing faster than the design is built shows the latest text
         const Request slot = Engine.RequestQueue[Engine.RequestRead];
         ServeSlot(slot);
-        DropRequest();
-        Wrn->setVisible(false);
-        Main.Serving = false;
     }
 
     if (!App.MainReady || Main.TickPhase != 0) return;
@@ -71,7 +138,7 @@
             if (Engine.Glyphs.InBounds(slot.TargetIndex)) Engine.Glyphs[slot.TargetIndex] = slot.Props;
             break;
         case 1: {
-            Prv->SetEnabled(false);
+            std::optional<PreviewOffScope> previewOff(std::in_place, Prv);
             float markX = NoMark, markY = NoMark;
             if (Settings.RulersMode != 0) {
                 markX = Engine.RulerMarkX;
@@ -96,7 +163,7 @@
                 if (imGlass->isHidden()) MagnifierPending = true;
                 else RenderMagnifier();
             }
-            Prv->SetEnabled(true);
+            previewOff.reset();  // enabled again before the ruler mark returns
             if (markX != NoMark && (Settings.RulersMode == 1 || Settings.RulersMode == 2))
                 Prv_MouseMove(0, 0, markX, markY);
             for (int i = 0; i < 7; ++i) SetColTag(i, "2");
@@ -168,17 +235,13 @@
         imWait->raise();
         return;
     }
-    Main.WaitStop = true;
+    const WaitEndScope ending(imWait);
     // The timer runs the animation to its end. Inside a tick (where the timer
     // cannot run) or once exiting there is nothing to wait for.
     while (!imWait->isHidden() && Tim->isActive() && !App.Exiting && Pump.TickDepth == 0) {
         PumpMessages();
         QThread::msleep(1);
     }
-    imWait->setVisible(false);
-    Main.WaitStop = false;
-    SetBusyPointer(false);
-    Main.WaitOn = false;
 }
 
 void MainWindow::RefreshToolButtons() {
@@ -210,14 +273,13 @@
     if (Engine.Generating || Main.Serving) return;
     CommandScope command;
     PlaySoundNo(1, false);
-    sr->setText(ToQString(Translate(0x1005)));
-    App.NeedleSimRunning = true;
-    std::string report;
-    GenerateDesign(Prv, Tx[0]->Text(), Ndl, &report, true, 0x1006, Ruler[0], Ruler[1]);
-    StitchesOfDesign = true;
-    Rpt->setText(ToQString(report));
-    App.NeedleSimRunning = false;
-    sr->setText(ToQString(Translate(0x1004)));
+    {
+        const NeedleSimScope simulation(sr);
+        std::string report;
+        GenerateDesign(Prv, Tx[0]->Text(), Ndl, &report, true, 0x1006, Ruler[0], Ruler[1]);
+        StitchesOfDesign = true;
+        Rpt->setText(ToQString(report));
+    }
     if (Settings.Effect3D != 0) RequestRegenerate(true, 0);
 }
 
